Destroying the test server can hang while a client is connected that has not finished its request. If the client sends nothing, or stops before the blank line that ends the head, and keeps the connection open, the server goes on waiting for it. Shutdown should give up on such a connection promptly, so that a stalled client cannot freeze the test run. Complete requests should be answered as before.

Answer collects the request head by calling recv in a loop until it finds the blank line or has 16384 bytes. That recv has no time limit, so it returns only when bytes arrive, the client closes its end, or the connection fails. The destructor sets stopping_ first, and its comment says that silent and trickling replies watch the flag, but the read loop does not look at it. Each connection has a thread of its own, kept in a vector of std::thread, which the destructor presumably has to join. One thread stuck in recv would then keep the destructor from finishing.

Take a client that sends "GET /twversion.ini HTTP/1.0\r\n" and then goes quiet with its socket open. Today the first recv returns those 29 bytes, the search for "\r\n\r\n" fails, and the second recv blocks for as long as the client stays connected, whatever stopping_ says. If the test thread owns both the client socket and the server, and the server is destroyed first, neither side can move. With the new wait, the same client leaves Answer in select for steps of 20 ms. Once stopping_ is true, the next check ends the wait and Answer returns without sending anything. A client that connects and sends no bytes at all takes the same path, only one round earlier.

I use select before each recv because it leaves the socket and the read itself as they are. A receive timeout on the socket would also wake the thread, but then a timeout has to be told apart from a real error, and Winsock does not promise that a socket is still usable after a timed-out recv. Closing the client sockets from the destructor would need a shared list of open sockets and care that a handle is not closed twice, which is more machinery than a test helper deserves. The step of 20 ms is short enough that shutdown is not noticeably delayed, and long enough that the loop does not spin.

A slow client must not be cut off while the server is alive, so a step that times out just starts another wait, with no overall limit. When the client closes or resets the connection, select reports the socket as ready, and recv then returns zero or an error, which the existing check already handles. If select itself fails, the helper returns false and the connection is dropped. One small difference remains: a request whose bytes are still unread when shutdown begins now goes unanswered. The destructor's comment also has to mention this new user of the flag.

A test should open a raw socket to the server, send a request line without the blank line, destroy the server while the socket is still open, and check that destruction finishes. A second case should send the head in two parts with a pause longer than 20 ms between them, and expect the usual reply.

@@ -30,7 +30,8 @@
 
 TestHttpServer::~TestHttpServer()
 {
-    // Set first, because silent and trickling replies watch this flag to stop early.
+    // Set first, because silent and trickling replies, and reads of an unfinished request, watch
+    // this flag to stop early.
     stopping_ = true;
     if (listener_ != INVALID_SOCKET) {
         ::closesocket(listener_);
@@ -76,13 +77,37 @@
     }
 }
 
+namespace {
+
+// Waits until recv on client would return at once, because bytes have arrived or the connection
+// has ended. Returns false if stopping is set first, or if the wait itself fails. The wait goes in
+// short steps, so that a client that stays connected without sending cannot block the shutdown.
+bool WaitReadable(SOCKET client, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(client, &readable);
+        timeval step = {0, 20 * 1000};  // 20 ms
+        const int ready = ::select(0, &readable, nullptr, nullptr, &step);
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TestHttpServer::Answer(SOCKET client)
 {
     std::string request;
     char buffer[1024];
     // Reads only up to the blank line that ends the head, at most about 16 KB. Any request body is
-    // ignored. If the client closes early, nothing is sent.
+    // ignored. If the client closes early, or the server is destroyed before the head is complete,
+    // nothing is sent.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+        if (!WaitReadable(client, stopping_))
+            return;
         int got = ::recv(client, buffer, sizeof(buffer), 0);
         if (got <= 0)
             return;
